The two bare loops in the math benchmark are meant to be straight-line code that a routine can fairly be measured against. Today the reference product still loops over the result columns, although its comment says that no loop is left. Both references also go back to matrix elements after they have started storing results, so possible aliasing can make the compiler repeat loads and the ratios can flatter the routines. Make both references as lean as the comments claim, with the same results for separate inputs and outputs, and keep the comments accurate.

The header comment promises that each bare loop is straight-line code on the raw floats, as a compiler would produce from a hand-written loop. That promise matters because the printed ratios only mean something if the reference is a good baseline. If the reference does avoidable work, the routine beside it looks better than it is, and nobody reading the ratio can tell.

ReferenceMultiply breaks the promise in two ways. Its comment says that no loop is left, yet the body is a loop over c with four stores per pass. More importantly, the elements of a are read inside the store expressions. Both a and res are pointers to float, so from the signature alone a store to res[4 * c + 0] may change a[1], a[5] or any other element that the next expression needs. Unless the optimiser can prove after inlining that the arrays are separate, it has to perform those loads in source order and repeat them for each column.

Counted in the source, a is read 64 times for one product, although it has only 16 elements. All but the first four of those reads come after a store. The b side is better, because b0 to b3 are loaded before the stores of their column. However, the columns of b after the first are still loaded after stores to res, which limits how freely the compiler can combine work across columns.

ReferenceTransformAABB has a milder form of the same problem. The centre and extent of the box are copied into cx to ez before anything is written. The matrix is not: m is read for the centre, out.m_Center is stored, and then nine elements of m are read again for the extent. Since out holds floats and m points to floats, the compiler may have to treat the store as one that can change the matrix. That makes 21 matrix reads in the source where 12 distinct elements are used.

The remedy is to load every float that the function uses into a local const before the first store, and to compute from the locals alone. A local whose address is never taken cannot be changed by a store through res or out, so the aliasing question disappears whatever the inliner does. For the product I also write out the sixteen results, which makes the existing remark about the loop true. Keeping the loop and loading only a first would remove the repeated reads, but the comment would still be wrong and b would still be read between stores.

I considered a restrict qualifier on the pointers instead. Standard C++ has none, so it would mean a compiler extension, and for the box transform it would have to cover the out reference as well. It would also be a promise about the arguments, whereas loading first is correct for any arguments. MultiplyMatrices4x4_VFP is documented to read a completely before it writes res, so that res may alias a or b. Loading first gives the reference the same property, which makes the two sides more alike.

An example shows the difference in the product. Let a be zero except a[0] = 2 and a[4] = 5, and let b have the columns (3, 0, 0, 0) and (1, 1, 0, 0) followed by zeros. With a separate res, both the present and the new code give res[0] = 6 and res[4] = 2 + 5 = 7. If res is the same array as a, the present code overwrites a[0] with 6 and then computes res[4] = 6 + 5 = 11. The new code still gives 7, because it works from the loaded 2. The benchmarks probably always pass separate arrays, so this shows the hidden dependency rather than a wrong figure in the table.

For the box, take a quarter turn about z without translation, so m[1] = 1, m[4] = -1, m[10] = 1 and the other used elements are 0. A box with centre (10, 3, -10) and extent (2, 1, 0.5) becomes centre (-3, 10, -10) and extent (1, 2, 0.5) with the present code and with the new code. Only the point at which the matrix is read moves.

I keep the order of the terms in every sum and apply std::fabs to the same elements, so the arithmetic as written does not change. Compiler choices such as contracting a multiply and an add could still alter a last bit, so any comparison between a reference and its routine should use a small tolerance. The elements m[3], m[7], m[11] and m[15] stay unread in the box transform, because an affine box transform does not need them.

A check worth having would compare each reference with its routine on separate arrays, and the product also with res equal to a, where the example above must give 7. The bare times may drop and the ratios rise on compilers that did repeat the loads. That would be a correction of the baseline, not a slowdown of the routines, and figures from before and after should not be compared directly.

@@ -1,6 +1,7 @@
 // The 4x4 product and the box transform, each beside a bare loop doing the
 // same arithmetic over the same data in the same run (straight-line code
-// on the raw floats, as a compiler would have it from a hand-written loop),
+// on the raw floats, with every float an item uses loaded before its first
+// store, as a compiler would have it from a hand-written loop),
 // with the ratios printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -44,17 +45,40 @@
 }
 
 // The product written out on column-major storage: each result column is
-// a's columns weighted by b's column, with no loop left.
+// a's columns weighted by b's column, with no loop left. Both inputs are
+// loaded completely before res is written: as far as the compiler knows, res
+// may alias them, and it would have to repeat any load that follows a store.
 void ReferenceMultiply(const float* a, const float* b, float* res) {
   // Element r of result column c is the sum over k of a[4k + r] * b[4c + k]; with b's column 0
   // equal to (1, 0, 0, 0), result column 0 equals a's column 0.
-  for (int c = 0; c < 4; ++c) {
-    const float b0 = b[4 * c], b1 = b[4 * c + 1], b2 = b[4 * c + 2], b3 = b[4 * c + 3];
-    res[4 * c + 0] = a[0] * b0 + a[4] * b1 + a[8] * b2 + a[12] * b3;
-    res[4 * c + 1] = a[1] * b0 + a[5] * b1 + a[9] * b2 + a[13] * b3;
-    res[4 * c + 2] = a[2] * b0 + a[6] * b1 + a[10] * b2 + a[14] * b3;
-    res[4 * c + 3] = a[3] * b0 + a[7] * b1 + a[11] * b2 + a[15] * b3;
-  }
+  const float a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+  const float a4 = a[4], a5 = a[5], a6 = a[6], a7 = a[7];
+  const float a8 = a[8], a9 = a[9], a10 = a[10], a11 = a[11];
+  const float a12 = a[12], a13 = a[13], a14 = a[14], a15 = a[15];
+  const float b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
+  const float b4 = b[4], b5 = b[5], b6 = b[6], b7 = b[7];
+  const float b8 = b[8], b9 = b[9], b10 = b[10], b11 = b[11];
+  const float b12 = b[12], b13 = b[13], b14 = b[14], b15 = b[15];
+
+  res[0] = a0 * b0 + a4 * b1 + a8 * b2 + a12 * b3;
+  res[1] = a1 * b0 + a5 * b1 + a9 * b2 + a13 * b3;
+  res[2] = a2 * b0 + a6 * b1 + a10 * b2 + a14 * b3;
+  res[3] = a3 * b0 + a7 * b1 + a11 * b2 + a15 * b3;
+
+  res[4] = a0 * b4 + a4 * b5 + a8 * b6 + a12 * b7;
+  res[5] = a1 * b4 + a5 * b5 + a9 * b6 + a13 * b7;
+  res[6] = a2 * b4 + a6 * b5 + a10 * b6 + a14 * b7;
+  res[7] = a3 * b4 + a7 * b5 + a11 * b6 + a15 * b7;
+
+  res[8] = a0 * b8 + a4 * b9 + a8 * b10 + a12 * b11;
+  res[9] = a1 * b8 + a5 * b9 + a9 * b10 + a13 * b11;
+  res[10] = a2 * b8 + a6 * b9 + a10 * b10 + a14 * b11;
+  res[11] = a3 * b8 + a7 * b9 + a11 * b10 + a15 * b11;
+
+  res[12] = a0 * b12 + a4 * b13 + a8 * b14 + a12 * b15;
+  res[13] = a1 * b12 + a5 * b13 + a9 * b14 + a13 * b15;
+  res[14] = a2 * b12 + a6 * b13 + a10 * b14 + a14 * b15;
+  res[15] = a3 * b12 + a7 * b13 + a11 * b14 + a15 * b15;
 }
 
 // The box transform on the raw floats: centre moved, extent through the
@@ -64,13 +88,19 @@
   // output extent is the sum of |m| times the input extents, so a 90-degree turn about z maps
   // extent (2, 1, ez) to (1, 2, ez).
   const float* m = matrix.GetPtr();
+  // Loaded once, before out is written, so that storing the centre cannot force the 3x3 part to be
+  // read again for the extent.
+  const float m0 = m[0], m1 = m[1], m2 = m[2];
+  const float m4 = m[4], m5 = m[5], m6 = m[6];
+  const float m8 = m[8], m9 = m[9], m10 = m[10];
+  const float m12 = m[12], m13 = m[13], m14 = m[14];
   const float cx = box.m_Center.x, cy = box.m_Center.y, cz = box.m_Center.z;
   const float ex = box.m_Extent.x, ey = box.m_Extent.y, ez = box.m_Extent.z;
-  out.m_Center = Vector3f(m[0] * cx + m[4] * cy + m[8] * cz + m[12], m[1] * cx + m[5] * cy + m[9] * cz + m[13],
-                          m[2] * cx + m[6] * cy + m[10] * cz + m[14]);
-  out.m_Extent = Vector3f(std::fabs(m[0]) * ex + std::fabs(m[4]) * ey + std::fabs(m[8]) * ez,
-                          std::fabs(m[1]) * ex + std::fabs(m[5]) * ey + std::fabs(m[9]) * ez,
-                          std::fabs(m[2]) * ex + std::fabs(m[6]) * ey + std::fabs(m[10]) * ez);
+  out.m_Center = Vector3f(m0 * cx + m4 * cy + m8 * cz + m12, m1 * cx + m5 * cy + m9 * cz + m13,
+                          m2 * cx + m6 * cy + m10 * cz + m14);
+  out.m_Extent = Vector3f(std::fabs(m0) * ex + std::fabs(m4) * ey + std::fabs(m8) * ez,
+                          std::fabs(m1) * ex + std::fabs(m5) * ey + std::fabs(m9) * ez,
+                          std::fabs(m2) * ex + std::fabs(m6) * ey + std::fabs(m10) * ez);
 }
 
 void BM_MultiplyMatrices4x4(benchmark::State& state) {
